The reallocation test in the heap policy tests repeats itself. The byte pattern is spelled out once for writing and once for checking, the sizes are attached to two checks by hand but not to the first allocation check, and growing from no block has its own copy of the allocate, write and free steps. State each of these once, keep every check, and have any failure in the size loop report its sizes.

The expression `static_cast<unsigned char>(k * 7 + 3)` stands in both `fill` and `holds_fill`, and the test only means something while the two agree. If someone changes the pattern in one place, the content check fails although `reallocate_block` is fine. I want one function, `pattern_byte`, that both of them call. For position 0 it gives 3, for position 1 it gives 10, and for position 37 the value 262 wraps to 6, exactly as the two expressions do today.

The test body has the same kind of repetition. After the loop over `cases` comes a block that calls `reallocate_block(nullptr, large)`, asserts the result, writes the whole size and frees it. That is what the loop already does for its other pairs, except that there is no starting block. A pair whose `from` is 0 can express this: `p` stays `nullptr` unless `from > 0`, and the rest of the loop body applies unchanged. The guard matters, because calling `allocate_block(0)` might return a non-null pointer, and the null case would then silently disappear. A separate helper function for the shared steps would also work, but the table of pairs is already where this test lists its cases, so one more row is the smaller step.

The third repetition is the `<< from << " -> " << to` suffix. It is on the `q` assertion and the content check, while the assertion on `p` lacks it, so a failed first allocation does not say which pair it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the sizes to every failure in that iteration. With `small` at 1000 and `large` at 6303801, a failure in the first pair shows `1000 -> 6303801` as trace context, whichever check fails. Today only the two later checks print it, as part of their own message.

For the new `{0, large}` row, `std::min(from, to)` is 0, so `holds_fill` compares no bytes and returns true. That check is trivially satisfied there, which is right, because a fresh block has no earlier content to keep. The checks that count for this row are the ones made today: the result is not null, all 6303801 bytes can be written, and `std::free` takes the block. The one small difference is that the bytes are set to 0 instead of 1. Nothing reads them back in either version, so the value carries no meaning.

The order of the cases also stays the same, with the null case last, and a fatal assertion in an earlier pair still ends the test before reaching it. The five existing pairs go through the same calls as before. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, which the assertions already use. What has to hold afterwards is that `reallocate_block` still receives a real `nullptr` in the last row, and the explicit initialisation of `p` makes that easy to see.

@@ -17,12 +17,15 @@
 using radide::record_slice;
 
 // A block's bytes hold a pattern that tells every position apart.
+unsigned char pattern_byte(std::size_t k) {
+  return static_cast<unsigned char>(k * 7 + 3);
+}
 void fill(unsigned char* p, std::size_t bytes) {
-  for (std::size_t k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(k * 7 + 3);
+  for (std::size_t k = 0; k < bytes; ++k) p[k] = pattern_byte(k);
 }
 bool holds_fill(const unsigned char* p, std::size_t bytes) {
   for (std::size_t k = 0; k < bytes; ++k)
-    if (p[k] != static_cast<unsigned char>(k * 7 + 3)) return false;
+    if (p[k] != pattern_byte(k)) return false;
   return true;
 }
 
@@ -31,22 +34,22 @@
 TEST(HeapPolicy, ReallocatedBlocksKeepTheirContentAcrossTheHugePageSize) {
   const std::size_t small = 1000, large = 3 * huge_page_bytes + 12345, larger = 5 * huge_page_bytes;
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-      {small, large}, {large, larger}, {larger, large}, {large, small}, {small, small / 2}};
+      {small, large}, {large, larger}, {larger, large}, {large, small}, {small, small / 2},
+      {0, large}};  // from 0, no block yet: a new one, as std::realloc(nullptr, n)
   for (const auto& [from, to] : cases) {
-    auto* p = static_cast<unsigned char*>(allocate_block(from));
-    ASSERT_NE(p, nullptr);
-    fill(p, from);
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    unsigned char* p = nullptr;
+    if (from > 0) {
+      p = static_cast<unsigned char*>(allocate_block(from));
+      ASSERT_NE(p, nullptr);
+      fill(p, from);
+    }
     auto* q = static_cast<unsigned char*>(reallocate_block(p, to));
-    ASSERT_NE(q, nullptr) << from << " -> " << to;
-    EXPECT_TRUE(holds_fill(q, std::min(from, to))) << from << " -> " << to;
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(holds_fill(q, std::min(from, to)));
     std::memset(q, 0, to);  // the whole new size is writable
     std::free(q);
   }
-  // No block yet: a new one, as std::realloc(nullptr, n).
-  void* p = reallocate_block(nullptr, large);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 1, large);
-  std::free(p);
 }
 
 // While a slice is open, new arrays take its pieces in order until it is used up, then come from
